The file dialog test opens only the Open dialog and the Save dialog of Calculator Files, so the Save dialog of a CSV export could lose columns, its title or its file type unnoticed. Cover that dialog too. Also check that a Save dialog offers the type it was asked for, and that a dialog closed without a choice returns no file name.

The test fileDialogsShowTheirColumns has a single flag, save, and two rows, Open and Save. With save true it calls saveFileName with CalculatorFiles written into the call, so no row can reach the dialog of another type. The program does have a second type: CsvFiles carries its own filter and its own title, while CalculatorFiles has no title and leaves the choice to the desktop. The present test also ignores the return value of both calls. The only thing it compares is the count of columns that are wide enough and within the view.

I want the type to be part of the test data. A second flag, csv, does that with little change: the existing rows pass false for it, and a third row passes true for both flags. A reference named type then selects CsvFiles or CalculatorFiles, and both the call and the checks use it. A separate test for the CSV dialog would have to repeat the column measurement, which is the longest part of this one. The measurement applies to any of these dialogs, so sharing it is the better choice.

The title and the name filters can only be read while the dialog is open, so the handler copies them just before modal->close(), and the comparisons run after the call returns. The filters come from QFileDialog, which needs its header. If the modal window were some other class, the cast would give null and the filter list would stay empty. A Save row would then fail at the filter check and not pass by accident. I expect the cast to succeed, because the handler already finds a child named treeView, which is probably the one in Qt's own file dialog.

For the Save row, type is CalculatorFiles. Today that row ends at the comparison of columns with 4. It will go on to require that the returned optional is empty and that the filters contain the Calculator Files text; the title is skipped because type.title is null. For the CSV row, which has no counterpart today, the same column count must be 4, the filters must contain the text of CsvFiles, and the window title must equal type.titleText(), which is "Export as CSV" in the test's English locale. If saveFileName ignored its type argument, the present rows would still pass, whereas the CSV row would fail.

The Open row returns before the filter and title checks, because openFileName takes no type and there is nothing requested to compare with. It does gain the check for an empty result, since FileDialogs promises no value when either dialog is cancelled, and closing the window counts as cancelling. I use filters.contains and not an exact list, so that the test does not forbid a further filter beside the requested one. When the filter check fails, its message gives the filters that the dialog did offer.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -191,17 +192,25 @@
         QCOMPARE(w->desktop.mousePointer(), Desktop::DefaultPointer);
     }
 
-    // The Open and Save dialogs open wide enough to show their columns whole.
+    // The Open and Save dialogs, the one of a CSV export included, open wide enough
+    // to show their columns whole. A Save dialog offers the file type it was asked
+    // for, under that type's title where it has one. Closed, they give no name.
     void fileDialogsShowTheirColumns_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("Open") << false;
-        QTest::newRow("Save") << true;
+        QTest::addColumn<bool>("csv"); // the type saved; else a Calculator File
+        QTest::newRow("Open") << false << false;
+        QTest::newRow("Save") << true << false;
+        QTest::newRow("Export as CSV") << true << true;
     }
     void fileDialogsShowTheirColumns()
     {
         QFETCH(bool, save);
+        QFETCH(bool, csv);
+        const FileType &type = csv ? CsvFiles : CalculatorFiles;
         int columns = 0;
+        QString title;
+        QStringList filters;
         watchdog->expect([&](QWidget *modal) {
             auto *view = modal->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(view);
@@ -216,10 +225,20 @@
                 else
                     qInfo("column %d: %d of %d px", i, header->sectionSize(i), needed);
             }
+            title = modal->windowTitle();
+            if (auto *files = qobject_cast<QFileDialog *>(modal))
+                filters = files->nameFilters();
             modal->close();
         });
-        save ? w->desktop.saveFileName(QString(), CalculatorFiles) : w->desktop.openFileName(QString());
+        const std::optional<QString> chosen =
+            save ? w->desktop.saveFileName(QString(), type) : w->desktop.openFileName(QString());
         QCOMPARE(columns, 4); // name, size, type, date
+        QVERIFY(!chosen);     // closed without a choice
+        if (!save)
+            return;
+        QVERIFY2(filters.contains(type.filterText()), qPrintable(filters.join(QStringLiteral("; "))));
+        if (type.title)
+            QCOMPARE(title, type.titleText());
     }
 
     // The progress shows after its delay whatever the file's size: busy where the
